When one of the README's pictures no longer matches what the program draws, the test that compares them says only that docs/screenshot.png or docs/sync-plot.png is out of date. It gives no hint whether one pixel or the whole picture changed, or where. Make a failed comparison of either picture also report how many pixels differ and which area they lie in, or the two data sizes if those differ. What passes or fails today must stay the same.

Both picture checks compare two `std::vector<uint8_t>` values with `==` inside `EXPECT_TRUE`. That is right as a verdict, and it also keeps googletest from printing the first few bytes of each vector. The price is that a failure carries nothing but `false` and a fixed sentence such as "docs/screenshot.png is not what the program shows". Whoever reads it has to open both images to learn whether a deliberate change moved a label or something broke the whole screen. The comment at the top of the file says that a change to the drawing is a change to these pictures, so such failures are an expected part of the work and should be easy to judge.

I want one helper in the anonymous namespace, `same_pixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing sentences after `<<` stay and the details come in addition to them. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest would then describe raw byte containers, which says little about a place in a picture. A count and a bounding box are enough to tell a small local change from a general one.

The helper takes the decoded pixels and a width, not file names. The plot test already has both vectors and the widths `w` and `dw`, and its `EXPECT_EQ` checks on width and height should stay as they are. The screenshot test calls `read_png_rgb` without the size pointers, and the helper's declaration describes a capture as 640x400 RGB. The function probably treats a call without pointers more strictly, so I keep that call form and pass 640 as the width. Asking for the size there could quietly loosen the check.

The verdict must not move. The helper therefore begins with the same `made == shown` and returns success exactly when that holds; every other path returns a failure. If the vectors have different lengths, a pixel-by-pixel walk would run past the end of one of them, so that case reports the two byte counts instead. A width of zero or less takes the same path, because zero would otherwise lead to a division by zero. If two plots had equal byte counts but different widths, the box would follow the width of the new plot, and the size checks just before it would already have failed.

Take a screenshot in which only the pixel at x 10, y 20 has changed. Its bytes start at offset 38430, which is 3 times 12810. Today the failure says `false` and the fixed sentence. With the helper it also says "pixels that differ: 1, within x 10..10, y 20..20". For a plot of 640x400 against one of 640x300, the pixel comparison would report 768000 bytes made and 576000 shown.

A pixel counts once, however many of its three colour bytes differ, so the loop compares three bytes at a time with `std::equal`. That, together with `std::min` and `std::max`, needs `<algorithm>`. The two existing tests pin down the success path; the failure text appears only when a picture is really out of date.

@@ -4,6 +4,7 @@
 // these pictures: make them again with the commands of their captions.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 
 const std::string kDocs = QUELVORN_SOURCE_DIR "/docs/";
 
+// Whether two RGB pictures, `width` pixels wide, are the same; if they are
+// not, the failure tells how many pixels differ and the box that holds them.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& made, const std::vector<uint8_t>& shown, int width) {
+  if (made == shown) return testing::AssertionSuccess();
+  if (made.size() != shown.size() || width <= 0)
+    return testing::AssertionFailure() << "bytes of pixels: " << made.size() << " made, " << shown.size() << " shown";
+  const size_t w = size_t(width);
+  size_t count = 0, left = w, right = 0, top = 0, bottom = 0;
+  for (size_t p = 0; p < made.size() / 3; ++p) {
+    const uint8_t* a = made.data() + p * 3;
+    if (std::equal(a, a + 3, shown.data() + p * 3)) continue;
+    const size_t x = p % w, y = p / w;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", within x " << left << ".." << right
+                                     << ", y " << top << ".." << bottom;
+}
+
 // The screenshot: -on two seconds in, as the headless capture makes it.
 TEST(Docs, TheReadmesScreenshotIsTheCaptureItsCaptionGives) {
   const std::string readme = read_file(QUELVORN_SOURCE_DIR "/README.md");
@@ -21,7 +43,9 @@
   const std::string d = temp_dir();
   const RunResult r = run_quelvorn({"-on", "--headless", "--capture", "200:" + d + "/screenshot.png"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_png_rgb(d + "/screenshot.png") == read_png_rgb(kDocs + "screenshot.png"))
+  const std::vector<uint8_t> made = read_png_rgb(d + "/screenshot.png");
+  const std::vector<uint8_t> shown = read_png_rgb(kDocs + "screenshot.png");
+  EXPECT_TRUE(same_pixels(made, shown, 640))
       << "docs/screenshot.png is not what the program shows";
 }
 
@@ -43,7 +67,7 @@
   const std::vector<uint8_t> shown = read_png_rgb(kDocs + "sync-plot.png", &dw, &dh);
   EXPECT_EQ(w, dw);
   EXPECT_EQ(h, dh);
-  EXPECT_TRUE(made == shown) << "docs/sync-plot.png is not the plot of its run";
+  EXPECT_TRUE(same_pixels(made, shown, w)) << "docs/sync-plot.png is not the plot of its run";
   const std::string summary = r.err.substr(0, r.err.find('\n'));
   ASSERT_EQ(summary.rfind("quelvorn: SHIFT test: ", 0), 0u) << r.err;
   EXPECT_NE(readme.find("\n    " + summary + "\n"), std::string::npos)
